The state dump tells every client that the radio receives and transmits up to 199999999 Hz. Old HF radios whose frequency frames carry four data bytes cannot express anything above 99999999 Hz, so a client is offered frequencies that cannot be sent to them. Once the radio is known to use four-byte frames, both ranges should stop where those frames do. Output for other radios must stay the same.

`dumpState` writes the receive range and the transmit range with two `snprintf` calls, and both format strings contain the literal `199999999.000000` as the upper limit. The radio's state is not consulted for that limit, although `RadioState::frequencyBytes()` already says how many data bytes the radio's frequency frames have: 4 for old HF radios, otherwise 5. CI-V packs two decimal digits into each byte, so four bytes hold eight digits and end at 99999999 Hz. The limit in the dump needs nine digits, so for such a radio the upper part of both ranges is a false claim. This also goes against the contract of `dumpState`, which is meant to describe this radio's capabilities.

For a radio with four-byte frames, the receive range today begins `30000.000000 199999999.000000`, and a client that checks 145000000 Hz against it finds that frequency acceptable. With the new limit the line begins `30000.000000 99999999.000000`, so the same check fails, while 14074000 Hz is still inside the range. For a radio with five-byte frames both lines keep `199999999.000000`. Five bytes could hold a larger number, but raising that limit would be a different claim about other radios, and nothing here calls for it.

I choose the limit in one small helper, `topFrequency`, and build each range together with its terminating line of zeros in a second helper, `rangeList`. The two ranges differ only in their power fields, `-1 -1` for receive and `5000 100000` for transmit, so one function can write both, and the limits cannot drift apart. Passing a `double` to the existing `snprintf` calls with `%f` would also work, but the decimal separator would then depend on the process locale, and a comma would break a client that parses the line. Returning the limit as text keeps the six decimals and the point exactly as they are now. The fixed `line` buffer is then no longer needed.

The value depends on what the program has learned by the time the client asks. `frequencyBytes_` starts at 5, so a dump taken before any frequency frame has been heard still gives the larger limit. I think that is the right default, because nothing is known about the radio at that point. Clients probably read the dump once when they open the connection, so one that connects very early keeps the larger range until it reconnects. How the session treats a set command above the limit is a separate matter that still has to be checked.

A test should feed a four-byte frequency reply into a `RadioState` and expect `99999999.000000` as the upper limit in both ranges, with the terminating zeros directly after each one. A second case should pin the two range lines for a fresh `RadioState` character for character, including the order of modes, power and VFO fields, because the client parses the dump line by line.

@@ -17,6 +17,25 @@
     return text;
 }
 
+// The top of the ranges claimed, in Hz. A frequency frame holds two decimal digits a byte: the
+// four bytes of an old HF radio cannot say more than 99999999.
+const char* topFrequency(const RadioState& radio)
+{
+    return radio.frequencyBytes() == 4 ? "99999999.000000" : "199999999.000000";
+}
+
+// A list of one frequency range, and the line of zeros that ends it. power: the lowest and the
+// highest in mW, "-1 -1" for a range the radio only receives on.
+std::string rangeList(const RadioState& radio, const std::string& modes, const char* power,
+                      const char* vfos)
+{
+    std::string list = "30000.000000 ";
+    list += topFrequency(radio);
+    list += " " + modes + " " + power + " " + vfos + " 0x1\n";
+    list += "0 0 0 0 0 0 0\n";
+    return list;
+}
+
 } // namespace
 
 std::string dumpState(const RadioState& radio)
@@ -28,15 +47,8 @@
     std::string out = "1\n"  // protocol version
                       "1\n"  // model, as Hamlib's dummy radio: the program speaks for any Icom
                       "0\n"; // ITU region
-    char line[96];
-    std::snprintf(line, sizeof line, "30000.000000 199999999.000000 %s -1 -1 %s 0x1\n",
-                  modes.c_str(), vfos);
-    out += line;
-    out += "0 0 0 0 0 0 0\n";
-    std::snprintf(line, sizeof line, "30000.000000 199999999.000000 %s 5000 100000 %s 0x1\n",
-                  modes.c_str(), vfos);
-    out += line;
-    out += "0 0 0 0 0 0 0\n";
+    out += rangeList(radio, modes, "-1 -1", vfos);       // receive
+    out += rangeList(radio, modes, "5000 100000", vfos); // transmit
     out += modes + " 1\n0 0\n";
     // Filters of each mode, medium first: Hamlib takes the first as the mode's normal width.
     for (int mode = 0; mode <= 8; ++mode) {
